In the HTTP Parameters section of the URL options dialog, the drop-down lists each parameter by name alone. A GET and a POST parameter that share a name look identical there, and checking a value means opening the parameter for editing. Hovering over a row of the open list, or over the closed box for the selected parameter, should tell how the parameter is sent, its value and, when the user is asked for it, the question. Long texts may be shortened. The information must stay right after a parameter is edited, added or deleted. The rows themselves keep showing only the name.

The drop-down `cboParameters` gets its rows from two places. `AddParameter` calls `addItem` with `Parameter->sName` and selects the new row, and `UpdateParameter` calls `setItemText` with the name when a parameter has been edited. Nothing else about the parameter reaches the combo box. The record holds much more: `iType` says GET or POST, `sValue` holds the value, and `bAsk` with `sDescription` says whether the user is asked and with which question.

The simplest remedy would be to put the type and value into the row text, for example "b (POST) = 1". I decide against it. The box has a fixed width of 3300 twips, so a long value would push the name out of sight, and anything that compares a row with the parameter's name would stop matching. A tooltip carries the details without touching the row text, and Qt already supports one per row through `Qt::ToolTipRole`.

That role only helps while the list is open, because a closed combo box shows its own widget tooltip and ignores the data of the selected row. So the selected row's text also has to be set on the box itself. One helper, `ShowParameterRow`, writes the name, the row tooltip and, when the row is the current one, the box's tooltip. Both `AddParameter` and `UpdateParameter` call it, so the two paths cannot drift apart. Changes of selection are covered by a `currentIndexChanged` handler that copies the row's tooltip to the box. For a deletion I rely on the combo box reporting the row that becomes current, which it does after the old row has gone.

The order in `AddParameter` matters. Adding the first item to an empty combo box makes it current at once, so the signal fires before any tooltip data exists, and the following `setCurrentIndex` with index 0 then emits nothing. If the handler were the only source, the first parameter would leave the closed box without a tooltip. Calling the helper after `setCurrentIndex` solves this, because by then the new row is the current one and the helper sets the box's tooltip directly.

Qt guesses whether a tooltip is plain or rich text from its content, and parameter values can be anything a web form accepts. A value of `<b>x` could be taken for markup and lose its first three characters. I therefore always build rich text inside `<qt>` and pass the value and the question through `toHtmlEscaped`, so that value becomes `&lt;b&gt;x` in the markup and reads `<b>x` on screen. Each of the two texts is first cut to at most 100 characters with `CutForDisplay`. Cutting has to come before escaping, otherwise the cut could fall inside an entity.

Take a POST parameter named "b" with the value "1" that asks "Which b?". Under the present lines its row reads "b" and hovering shows nothing. With the new lines the row still reads "b", and the tooltip has three lines: "HTTP POST parameter", "Value: 1" and "Question: Which b?". A GET parameter also named "b", with the value "2" and no question, gives "HTTP GET parameter" and "Value: 2", so the two can now be told apart. The value stays in the tooltip even when the user is asked, since the record keeps both. An empty value leaves "Value:" with nothing after it, which is accurate.

Editing works on the same parameter object, and the parameter dialog then hands that object to `UpdateParameter`, so the tooltip is rebuilt from the new type, value and question even when the name has not changed. The comment there speaks only of the new name and has to mention the tooltip as well. The lookup by `iParameterID` stays as it is, and an unknown id still changes nothing.

A test should add a GET and a POST parameter with the same name and check `Qt::ToolTipRole` on both rows as well as the box's own `toolTip()`. It should repeat the check on the box after selecting the other row, after an edit that changes only the value, and after deleting the selected row. One case with a single parameter guards the ordering problem, one with `<b>x` as the value guards the escaping, and `itemText` should still equal the bare name throughout.

@@ -77,6 +77,41 @@
         sResult += ch;
     }
     return sResult.trimmed();
+}
+
+// The most of a parameter's value, and of its question, that a tooltip shows.
+constexpr int kToolTipTextLength = 100;
+
+// What the parameter list tells about a parameter beside its name: how it is sent, its value and,
+// when the user is asked for it, the question. Always rich text with the parts escaped: Qt guesses
+// a tooltip's format from its text, and a value such as "<b>" would be taken for a tag.
+QString ParameterToolTip(const clsHTTPParameter& oParameter)
+{
+    const auto fnShown = [](const QString& sText) {
+        return CutForDisplay(sText, kToolTipTextLength).toHtmlEscaped();
+    };
+    QString sToolTip = QStringLiteral("<qt>");
+    sToolTip += oParameter.iType == clsHTTPParameter::kPost ? QStringLiteral("HTTP POST parameter")
+                                                            : QStringLiteral("HTTP GET parameter");
+    sToolTip += QStringLiteral("<br>Value: ");
+    sToolTip += fnShown(oParameter.sValue);
+    if (oParameter.bAsk) {
+        sToolTip += QStringLiteral("<br>Question: ");
+        sToolTip += fnShown(oParameter.sDescription);
+    }
+    sToolTip += QStringLiteral("</qt>");
+    return sToolTip;
+}
+
+// Gives the row the parameter's name and tooltip. The closed box shows its own tooltip, not the
+// row's, so the current row's is set there as well.
+void ShowParameterRow(QComboBox* pBox, int iRow, const clsHTTPParameter& oParameter)
+{
+    const QString sToolTip = ParameterToolTip(oParameter);
+    pBox->setItemText(iRow, oParameter.sName);
+    pBox->setItemData(iRow, sToolTip, Qt::ToolTipRole);
+    if (iRow == pBox->currentIndex())
+        pBox->setToolTip(sToolTip);
 }
 
 } // namespace
@@ -208,6 +243,10 @@
     cboParameters = new QComboBox(fraParameterList);
     cboParameters->setObjectName(QStringLiteral("cboParameters"));
     SetGeometryTwips(cboParameters, 0, 360, 3300, kBoxHeight);
+    // The closed box tells about the parameter selected in it.
+    connect(cboParameters, &QComboBox::currentIndexChanged, this, [this](int iRow) {
+        cboParameters->setToolTip(cboParameters->itemData(iRow, Qt::ToolTipRole).toString());
+    });
     cmdEditParameter = NewWizardButton(fraParameterList, "cmdEdit", QStringLiteral("&Edit"), 3420, 330);
     cmdDeleteParameter = NewWizardButton(fraParameterList, "cmdDelete", QStringLiteral("&Delete"),
                                          3420 + kButtonWidth + 105, 330);
@@ -497,6 +536,8 @@
         cParameters->append(Parameter);
     cboParameters->addItem(Parameter->sName);
     cboParameters->setCurrentIndex(cboParameters->count() - 1);
+    // After the selection: a first row becomes current before it has a tooltip.
+    ShowParameterRow(cboParameters, cboParameters->count() - 1, *Parameter);
     UpdateParameterCount();
     if (bFilled)
         cmdNewParameter->setFocus(Qt::OtherFocusReason);
@@ -507,11 +548,11 @@
     if (!Parameter || !cParameters)
         return;
     // Row i of the combo is entry i of the list, because Add and Delete keep them in the same
-    // order. The first entry with the same iParameterID gets the new name; an unknown id changes
-    // nothing.
+    // order. The first entry with the same iParameterID gets the new name and tooltip; an unknown
+    // id changes nothing.
     for (int i = 0; i < cParameters->size() && i < cboParameters->count(); ++i) {
         if (cParameters->at(i)->iParameterID == Parameter->iParameterID) {
-            cboParameters->setItemText(i, Parameter->sName);
+            ShowParameterRow(cboParameters, i, *Parameter);
             return;
         }
     }
